The count line test of the three list files runs all its cases inside one test, so a single count line cannot be run on its own, and a crash in one case hides every case after it. It also checks the lists only right after the first start. Nothing there shows that exit and another start keep the records read from a file with a wrong count line. Negative counts, counts above the most records, and counts above what the file holds are never tried on a file without records. Please make each count line its own test and cover these situations.

Today `ACountLineTheProgramNeverWritesReadsTheRecordsThere` holds a local table of cases and walks it in a loop. For each entry it writes the three list files, starts the program, compares the names and finishes. The comparison is an `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, but a crash in one case takes the remaining cases with it. The test filter also cannot select a single count line, which is awkward when I want to debug just one.

The second weakness is what the loop does between two starts: it overwrites each list file before every `Start`. The files are therefore never read again in the state in which `Finish` leaves them. If exit rewrote a list with a wrong count, or dropped records that had been read in spite of a bad count line, this test would stay green. For a user that is the worse failure, because the records appear once and are gone at the next start.

The third gap is in the table. The comment promises that the program never reads an empty record that the file lacks. A file with no records is the sharpest test of that promise, yet it is tried only with "0" and "abc". The negative rows, the rows above the most records and the rows claiming more than the file holds all have at least one record behind the count line. I want "-1", "65536" and "3" with no records as well, each expecting an empty list. These expectations follow from the rule in the comment and from the neighbouring rows, where the same counts load exactly the records that are there.

I turn the fixture into a value-parameterized one and let the table become the return value of a function, `CountCases`. Its existing rows then stay as they are, and the comment with the rule sits directly above them. Adding a `SCOPED_TRACE` to the loop would be smaller, but it would improve only the messages and still leave all cases in one test. A second loop for the restart would repeat the setup and have the same weakness.

I do not split the cases further by list file. All three files are written before each start today, and a start with only one of them might behave differently, for instance by telling the user about a missing file. Keeping them together preserves the present setup, and the failure message still carries the name of the list file. The parameter is a tuple of a `std::string` and two ints, because GoogleTest prints such a tuple readably. A failed case therefore shows its count line, its number of records and the expected number without any printing code of my own.

Take the case "3" with two records. Under the present lines the files are read once, `r1` and `r2` are expected, and the next iteration overwrites the files. Under the new lines the first test expects the same two names. The second test finishes the program, starts it again without touching the files, and expects `r1` and `r2` once more. For "3" with no records, which has no counterpart now, both tests expect an empty list.

The restart expectation holds whether or not exit writes the files. If they stay untouched, the second start reads the same text as the first. If a list is saved, it should hold the loaded records with a matching count, so the result is again the same. This also covers "1" with two records, where one name is expected each time, and "0" with two records, where none is. The test deliberately says nothing about the bytes in the files, since whether a repaired count is written back at exit is a separate decision.

The setup and the comparison move into two fixture members, `StartWithListFiles` and `ExpectRecordsLoaded`, so that both tests share one definition of the expected names. The first test needs no `Finish` of its own, because `AppTest` finishes the program in `TearDown`. Starting again after `Finish` is nothing new either, since the present loop already does it for every case after the first. Every existing count line keeps its expected result.

@@ -1,5 +1,6 @@
 // The count line of every list file (tasklist.ini, alarmlist.ini, hotkeylist.ini) under one rule.
 #include <functional>
+#include <tuple>
 
 #include "alarms/alarm_handler_form.h"
 #include "hotkeys/hotkey_handler_form.h"
@@ -42,30 +43,54 @@
   return text;
 }
 
-class RecordCountTest : public AppTest {};
+// The count line, the number of records after it, the number of them loaded.
+using CountCase = std::tuple<std::string, int, int>;
+
+// Every test runs once for each case, its count line in all the list files.
+class RecordCountTest : public AppTest, public testing::WithParamInterface<CountCase> {
+ protected:
+  void StartWithListFiles() {
+    const auto& [count, records, loaded] = GetParam();
+    PrepareSettings();
+    for (const ListFile& list : kListFiles) File(list.name) = ListText(list, count, records);
+    Start();
+  }
+
+  void ExpectRecordsLoaded() {
+    Names expected;
+    for (int n = 1; n <= std::get<2>(GetParam()); ++n) expected.push_back("r" + std::to_string(n));
+    for (const ListFile& list : kListFiles) EXPECT_EQ(list.names(), expected) << list.name;
+  }
+};
 
 // Only a count the program could have written is believed; any other reads the records there,
 // never an empty one the file lacks and never none when some are there.
-TEST_F(RecordCountTest, ACountLineTheProgramNeverWritesReadsTheRecordsThere) {
+std::vector<CountCase> CountCases() {
   // clang-format off
-  const struct { const char* count; int records; int loaded; } cases[] = {
+  return {
       {"2", 2, 2}, {"1", 2, 1}, {"0", 2, 0}, {"0", 0, 0}, {" 2", 2, 2},  // as written, or fewer
       {"abc", 2, 2}, {"", 2, 2}, {"abc", 0, 0}, {"-", 1, 1},              // no digits
       {"-1", 2, 2}, {"-2147483648", 1, 1},                                 // negative
       {"65536", 2, 2}, {"99999999999", 1, 1},                              // above the most records
       {"3", 2, 2}, {"65535", 1, 1},                                        // more than the file holds
+      {"-1", 0, 0}, {"65536", 0, 0}, {"3", 0, 0},                          // the same, no records
   };
   // clang-format on
-  PrepareSettings();
-  for (const auto& c : cases) {
-    for (const ListFile& list : kListFiles) File(list.name) = ListText(list, c.count, c.records);
-    Start();
-    Names expected;
-    for (int n = 1; n <= c.loaded; ++n) expected.push_back("r" + std::to_string(n));
-    for (const ListFile& list : kListFiles)
-      EXPECT_EQ(list.names(), expected) << list.name << ": \"" << c.count << "\", " << c.records;
-    Finish();
-  }
 }
 
+TEST_P(RecordCountTest, ACountLineTheProgramNeverWritesReadsTheRecordsThere) {
+  StartWithListFiles();
+  ExpectRecordsLoaded();
+}
+
+// Whatever exit leaves in the files, the next start reads the same records from them.
+TEST_P(RecordCountTest, ExitAndTheNextStartKeepTheRecordsRead) {
+  StartWithListFiles();
+  Finish();
+  Start();
+  ExpectRecordsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(CountLines, RecordCountTest, testing::ValuesIn(CountCases()));
+
 }  // namespace
